When the system's clocks or its secure random source fail, this code says little or nothing useful. A clock read that fails goes unnoticed, and the time handed back is whatever happened to be in memory. A failed request for secure random bytes reports a single OpenSSL error, which may be left over from an earlier, unrelated call. Failed clock reads should be reported on standard error without flooding it, and should give zero. Random byte failures should state the size asked for and every reason from that call. Older queued OpenSSL errors may be discarded, even when the request succeeds.

Three calls to the platform can fail here, and none of them leaves a good trace. MicroTime::Now calls gettimeofday and ignores its result. Deadline::NowMs does the same with clock_gettime. Random::Secure does check RAND_bytes, but the explanation it puts into the Error can be incomplete or even about something else. All three are rare failures, and that is exactly why the message has to be good: nobody is likely to be able to repeat the failure on demand.

The clock functions are the worse case. Both declare their struct without an initialiser, pass it to the system call and then compute from its fields. If the call fails, the struct is probably never written, so the result is built from indeterminate values. An operator would then see odd timestamps or waits of a strange length, with no hint that a clock is involved. A system without the requested clock, or a sandbox that refuses the call, could lead there.

Random::Secure has a subtler problem. ERR_get_error removes and returns the oldest entry in the calling thread's OpenSSL error queue. That queue is shared by all OpenSSL calls on the thread, so if an earlier TLS operation failed and left its entry behind, the oldest entry belongs to that operation. The message then says RAND_bytes failed and quotes, for example, a certificate error. That is worse than no reason at all, because it sends the reader to the wrong place.

Even with a clean queue, only one entry is read. OpenSSL often queues several entries for one failure, the low-level cause first and the outer layers after it. The present code shows the first and leaves the others queued, where the next piece of code that reads the queue may take them for its own. If the queue is empty, ERR_get_error returns 0, and ERR_error_string_n turns that into a text about error code zero, which reads like a real error but carries no information.

For Random::Secure I clear the queue immediately before RAND_bytes, so whatever is there afterwards comes from this call. On failure I drain the queue into one text, oldest entry first, with the entries separated by semicolons. I considered ERR_peek_last_error, which would avoid most stale entries without clearing anything, but it would show only the outermost layer and lose the cause underneath. Draining without clearing first would keep the cause but mix in the stale entries.

Clearing has a visible side effect: a successful call with a positive length now also empties the queue. Code that lets an OpenSSL call fail, asks for random bytes and only then reads the queue would lose its entry. I think that order is unlikely, and clearing before an operation is the usual practice with this library, but it is worth checking the TLS code for it. A call with a length of zero or less still returns 1 before reaching any OpenSSL function, so it leaves the queue alone.

Take a request for 32 bytes that fails with two queued entries, A and then B, while an unrelated entry X is already waiting. Today the Error gets the arguments "RAND_bytes", "random bytes" and the text of X, and both A and B stay in the queue. With the new code it gets "RAND_bytes", "32 random bytes" and the text of A, a semicolon and the text of B, and the queue ends up empty. If nothing is queued and RAND_bytes returns -1, the third argument becomes "no reason given by OpenSSL, result -1". The result is worth printing because OpenSSL uses -1 for an unsupported method and 0 for other failures.

I keep MsgOs::Sys and its three arguments, since a new message id would need a definition elsewhere and the existing one fits. The size goes into the second argument, in front of the words that are already there. The return value is still 0 on failure with the Error set, so the cookie code and the file code that call Secure take the same branches as before. StrBuf suits both texts, because it grows as needed and several entries can easily exceed the fixed 256 bytes used today.

The clock functions have no Error parameter, and giving them one would change the header and every caller. Standard error is therefore the sensible channel, and standard output would be wrong because a program's real output may go there. The line names the call, gives the text for errno and says what the failure means, for instance "gettimeofday failed: Operation not permitted; wall-clock times read as 0".

These functions can run very often, since NowMs serves deadline checks around network waits. A line for each failure could fill a log within minutes, so each of the two functions reports its first failure only, using its own static flag. A plain bool matches how simply this code probably treats process-wide state; if two threads failed at the same moment, the likely worst outcome is a repeated line. The report also restores errno after printing, so that a caller in the middle of handling its own error sees the value the failed clock call left, not one from fprintf.

I also have to decide what the functions return after a failure. Initialising both structs to zero makes the result a fixed 0 instead of an unknown number. I would rather not abort, because a program that only wants a timestamp should keep running. Zero is not a correct time, and limits measured on the monotonic clock cannot be trusted then, so the message says so. When the calls succeed, nothing changes: a monotonic reading of 12 seconds and 345678901 nanoseconds still gives 12345 milliseconds.

A test can pin down the part that is reachable without breaking the system. It can queue an unrelated OpenSSL error, call Secure for a few bytes, and check that the result is 1, that the Error is untouched and that the queue is empty afterwards. Installing a failing RAND method would let a test check the size and the reasons in the message, if the OpenSSL version in use still offers that interface. The clock failures would need an interposed system call, so I would cover those by reading the code, and rely on ordinary deadline and timestamp checks to show that the normal path is intact.

@@ -3,11 +3,17 @@
  * clock, prints milliseconds as short seconds and gives out random numbers. Start fixes a
  * deadline's end; Cap then asks LeftMs, which compares that end with NowMs. Integer draws on one
  * process-wide state seeded at first use, while Secure takes its bytes from OpenSSL.
+ *
+ * Failures are made visible here: a clock that cannot be read is reported once on stderr and reads
+ * as 0, and an Error set by Secure names the size asked for and all reasons OpenSSL gave.
  */
 #include "sys/timer.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <openssl/err.h>
 #include <openssl/rand.h>
 #include <sys/time.h>
@@ -31,12 +37,46 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// Tells on stderr that the system call `call` could not read its clock, with the reason from errno
+// and what follows from it. The callers have no Error to fill, and they may run many times a
+// second, so each keeps a flag that lets only its first failure through. errno is left as the
+// failed call set it.
+void ReportClockFailure(const char *call, const char *effect, bool &reported)
+{
+    if (reported)
+        return;
+    reported = true;
+    const int err = errno;
+    fprintf(stderr, "%s failed: %s; %s\n", call, strerror(err), effect);
+    errno = err;
+}
+
+// Appends the texts of the errors in this thread's OpenSSL queue to out, oldest first, so that the
+// underlying cause comes before the layers that passed it on. Leaves the queue empty and returns
+// how many errors there were.
+int TakeOpensslErrors(StrBuf &out)
+{
+    int count = 0;
+    char text[256];
+    while (unsigned long code = ERR_get_error()) {
+        if (count > 0)
+            out << "; ";
+        ERR_error_string_n(code, text, sizeof(text));
+        out << text;
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 void MicroTime::Now(MicroTime &t)
 {
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
+    static bool reported = false;
+    // Zeroed, so that a failed call gives 0 and not whatever was on the stack.
+    struct timeval tv = {};
+    if (gettimeofday(&tv, nullptr) != 0)
+        ReportClockFailure("gettimeofday", "wall-clock times read as 0", reported);
     t.seconds = tv.tv_sec;
     t.microseconds = (int)tv.tv_usec;
 }
@@ -67,8 +107,12 @@
 
 int64_t Deadline::NowMs()
 {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    static bool reported = false;
+    // Zeroed for the same reason as in MicroTime::Now.
+    struct timespec ts = {};
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
+        ReportClockFailure("clock_gettime(CLOCK_MONOTONIC)",
+                           "the clock reads as 0 and time limits are unreliable", reported);
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
@@ -146,11 +190,19 @@
 {
     if (len <= 0)
         return 1;
-    if (RAND_bytes(buf, len) == 1)
+    // Errors left in the queue by earlier OpenSSL calls would otherwise be reported as the reason
+    // for a failure here.
+    ERR_clear_error();
+    int result = RAND_bytes(buf, len);
+    if (result == 1)
         return 1;
-    char why[256];
-    ERR_error_string_n(ERR_get_error(), why, sizeof(why));
-    e->Set(MsgOs::Sys) << "RAND_bytes"
-                       << "random bytes" << why;
+    StrBuf what;
+    what << len << " random bytes";
+    StrBuf why;
+    // An empty queue still leaves the result to report: -1 means that the generator in use does
+    // not support the call, 0 any other failure.
+    if (TakeOpensslErrors(why) == 0)
+        why << "no reason given by OpenSSL, result " << result;
+    e->Set(MsgOs::Sys) << "RAND_bytes" << what << why;
     return 0;
 }
